Clean up how the scripted answer device handles its shared script, without changing behaviour. Today the device's callbacks and `set_answers` each fetch the script, take its lock and work on its fields directly, and the code that goes back to the start exists twice. The parsing in `set_answers` lets its position run past the end and then clamps it, and the loop in `Recording::script` needs a special condition for empty turns. The locking and position rules should live in one place, and both loops should be easy to check. Turns, bursts and the script format must stay as they are.

The script is one object shared by the whole process, and its comment says that it is guarded by `lock`. Nothing in the type enforces that. `Script` is a struct with public fields, so `port_opened`, `receive`, `transmit` and `set_answers` each begin with the same two statements: fetch the script, then construct a `lock_guard` on `s.lock`. A further function that touched the script would have to remember the same opening, and the compiler would not complain if it forgot.

The second repetition is the reset. `port_opened` and `set_answers` both set `next_turn` to 0, clear `ready` and set `read` to 0. These three belong together, because `read` must not exceed `ready.size()`. If one copy cleared `ready` and left `read` alone, the subtraction `s.ready.size() - s.read` in `transmit` would wrap around to a huge value, and the `memcpy` would no longer be limited by what is ready. One definition of the reset removes the chance of the two copies drifting apart.

My approach is to let `Script` own its rules. It becomes a class whose fields, `release_turn` and a new `rewind` are private, and its public operations are `load`, `restart`, `advance` and `take`. Each of these four takes the lock itself for the whole call. The two private helpers state that the caller holds the lock, which is the convention `release_turn` already documents. The public members do not call one another, so the non-recursive `std::mutex` is never locked twice by the same thread.

I considered a smaller step: a helper that returns the script together with a held lock, for instance a struct with a reference and a `unique_lock`. That would shorten the openings, but the callbacks would still manipulate `next_turn`, `ready` and `read` from outside, and the reset would still need its own helper. Moving the operations into the class handles both repetitions together, and `AnswerDevice` then only says which operation belongs to which port event.

I keep the field names as they are, although `Recorder` marks its private members with a trailing underscore. The comment above `Script` explains the invariant in terms of `turns`, `next_turn`, `ready` and `read`, and `release_turn` uses the same names. Renaming them would touch lines that otherwise need no change and would make the real change harder to review. The parameters of `load` are called `answers` and `max_read` so that they do not shadow the fields.

The order inside `restart` matters. It must rewind first and release the first turn afterwards, as `port_opened` does now; the other way round, the released bytes would be cleared at once. `load`, in contrast, only rewinds. After `set_answers` returns, nothing is ready until the port opens or a write arrives, and that is also the present state, since `set_answers` never calls `release_turn`.

`take` keeps the present arithmetic: the minimum of `max`, the burst and the unread bytes. With 100 bytes ready, a burst of 64 and a large `max`, the first call returns 64, the second 36 and the third 0, as the comment already says. The check for `n > 0` before `memcpy` stays as well, so an empty `ready` still leads to no copy at all.

The parsing loop in `set_answers` gives the right result, but it takes effort to see why. It reads the low length byte, looks ahead for the high byte, and then advances `at` by 2 whether or not the high byte exists. After a length cut to one byte, `at` is therefore `size + 1`, and the code needs both the conditional `size > at ? size - at : 0` and two uses of `std::min(at, size)` to keep the pointers in range. If `at` advances only over bytes that exist, it never passes `size`, and those guards have nothing left to do.

Take the script 02 00 41 42 05, whose second length has lost its high byte. The present loop first produces the turn {41 42} and arrives at `at` = 4. It reads 5, moves `at` to 6 although `size` is 5, forces `n` to 0, and stores an empty turn through the clamped pointers. In the new loop, `at` goes to 5 after the low byte, the high byte is skipped, and `n` becomes the minimum of 5 and 0. The result is again {41 42} followed by an empty turn, and the loop ends with `at` equal to `size`.

The example in the existing comment, 02 00 41 42 05 00 43, also comes out the same. The second length is complete this time, so both versions reach `at` = 6 with `n` = 5, and only one byte remains of the 7. `n` is cut to 1 and the second turn is {43}. That comment describes the format rather than the mechanics, so it stays where it is.

Parsing now fills a local vector, and `load` moves it into the script under the lock. The result of a successful call is identical. The lock is held for a shorter time, and if an allocation throws during parsing, the previous script stays intact instead of being left half replaced. The clamp of the burst to at least 1 moves into `load`, next to the field it protects. The fuzzers pass 1 plus a remainder modulo 64, so they never depend on that clamp, but another caller might. Since `std::move` now carries the turns, I also include `<utility>` directly.

On the writing side, the loop in `Recording::script` must run once even for an empty turn, because that turn still needs its zero length. At present this is expressed by `at == 0 ||` in the condition, while the step of `0xFFFF` repeats the limit from the `std::min` in the body. A `do`/`while` states the first requirement directly, and advancing by `n` means that the limit appears only once. For 70000 bytes, the present loop takes `at` through 0 and 65535 and stops at 131070; the new one takes it through 0 and 65535 and stops at 70000. Both write pieces of 65535 and 4465 bytes. A turn of exactly 65535 bytes gives one piece in both versions, with no empty piece after it.

The recorder has a small repetition of its own. `transmit` evaluates `recording_->turns.back()` twice in a single call in order to append to the current turn. A local reference makes the line readable. It is safe because the reference is taken after the camera's `transmit` has returned, and only the inner vector grows while it is in use, so the outer vector cannot reallocate underneath it.

Tests should pin down the behaviour at these edges. For the device, they should cover the cut length and the cut turn above, a burst of 0 behaving like 1, unread bytes from an earlier turn going out before the next turn, and reopening the port after a partial read starting again at the first byte. For the script form, they should cover an empty turn, turns of 65535 and 70000 bytes, and a recording that is written out and then played back through `set_answers`. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace simulators::answers {
 
@@ -12,8 +13,9 @@
 
 // The one script and the place reached in it, guarded by `lock`. `turns` holds the parsed answers,
 // `next_turn` the first not yet released; `ready` collects released bytes, of which the first
-// `read` have been handed out, so `read` never exceeds `ready.size()`.
-struct Script {
+// `read` have been handed out, so `read` never exceeds `ready.size()`. The public members take
+// `lock` themselves.
+class Script {
     std::mutex lock;
     std::vector<std::vector<uint8_t>> turns;
     size_t next_turn = 0;
@@ -29,6 +31,45 @@
             ready.insert(ready.end(), turn.begin(), turn.end());
         }
     }
+
+    // The caller holds `lock`. Goes back before the first turn, with nothing ready.
+    void rewind() {
+        next_turn = 0;
+        ready.clear();
+        read = 0;
+    }
+
+public:
+    // Replaces the answers. Nothing is ready until the port opens or is written to.
+    void load(std::vector<std::vector<uint8_t>> answers, size_t max_read) {
+        std::lock_guard<std::mutex> guard(lock);
+        turns = std::move(answers);
+        // A burst of 0 would make every read return nothing.
+        burst = std::max<size_t>(max_read, 1);
+        rewind();
+    }
+    // Starts over, with the first turn ready.
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock);
+        rewind();
+        release_turn();
+    }
+    // Makes the next turn ready.
+    void advance() {
+        std::lock_guard<std::mutex> guard(lock);
+        release_turn();
+    }
+    // Hands out at most one burst of the ready bytes; returns how many.
+    size_t take(uint8_t* out, size_t max) {
+        std::lock_guard<std::mutex> guard(lock);
+        // With 100 bytes ready, a burst of 64 and a large `max`, successive calls return 64, 36
+        // and then 0.
+        const size_t n = std::min({max, burst, ready.size() - read});
+        if (n > 0)
+            std::memcpy(out, ready.data() + read, n);
+        read += n;
+        return n;
+    }
 };
 
 Script& script() {
@@ -40,30 +81,9 @@
 // rewinds it to the first turn.
 class AnswerDevice : public platform::serlink::SimulatedDevice {
 public:
-    void port_opened() override {
-        Script& s = script();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.next_turn = 0;
-        s.ready.clear();
-        s.read = 0;
-        s.release_turn();
-    }
-    void receive(const uint8_t*, size_t, int) override {
-        Script& s = script();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.release_turn();
-    }
-    size_t transmit(uint8_t* out, size_t max) override {
-        Script& s = script();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // With 100 bytes ready, a burst of 64 and a large `max`, successive calls return 64, 36
-        // and then 0.
-        const size_t n = std::min({max, s.burst, s.ready.size() - s.read});
-        if (n > 0)
-            std::memcpy(out, s.ready.data() + s.read, n);
-        s.read += n;
-        return n;
-    }
+    void port_opened() override { script().restart(); }
+    void receive(const uint8_t*, size_t, int) override { script().advance(); }
+    size_t transmit(uint8_t* out, size_t max) override { return script().take(out, max); }
 };
 
 class Recorder : public platform::serlink::SimulatedDevice {
@@ -83,7 +103,8 @@
     }
     size_t transmit(uint8_t* out, size_t max) override {
         const size_t n = camera_->transmit(out, max);
-        recording_->turns.back().insert(recording_->turns.back().end(), out, out + n);
+        auto& turn = recording_->turns.back();
+        turn.insert(turn.end(), out, out + n);
         return n;
     }
     int supported_baud_mask() const override { return camera_->supported_baud_mask(); }
@@ -101,27 +122,19 @@
 }
 
 void set_answers(const uint8_t* bytes, size_t size, size_t burst) {
-    Script& s = script();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.turns.clear();
+    std::vector<std::vector<uint8_t>> turns;
     // The bytes 02 00 41 42 05 00 43 give the turns {41 42} and {43}: the second promises five
     // bytes but only one is left.
     for (size_t at = 0; at < size;) {
-        size_t n = bytes[at];
-        if (at + 1 < size)
-            n |= size_t{bytes[at + 1]} << 8;
-        at += 2;
-        n = std::min(n, size > at ? size - at : 0);
-        // After a length cut to one byte, `at` is already past `size`; the clamp keeps the
-        // pointers within the script and the turn is empty.
-        s.turns.emplace_back(bytes + std::min(at, size), bytes + std::min(at, size) + n);
+        size_t n = bytes[at++];
+        // After a length cut to one byte nothing is left, so the turn is empty.
+        if (at < size)
+            n |= size_t{bytes[at++]} << 8;
+        n = std::min(n, size - at);
+        turns.emplace_back(bytes + at, bytes + at + n);
         at += n;
     }
-    s.next_turn = 0;
-    s.ready.clear();
-    s.read = 0;
-    // A burst of 0 would make every read return nothing.
-    s.burst = std::max<size_t>(burst, 1);
+    script().load(std::move(turns), burst);
 }
 
 std::vector<uint8_t> Recording::script() const {
@@ -129,13 +142,15 @@
     // An empty turn still writes a zero length, so later answers stay matched to their writes.
     for (const auto& turn : turns) {
         // A turn longer than a length can say goes on in turns that follow empty writes.
-        for (size_t at = 0; at == 0 || at < turn.size(); at += 0xFFFF) {
+        size_t at = 0;
+        do {
             // A turn of 70000 bytes becomes pieces of 65535 and 4465.
             const size_t n = std::min<size_t>(turn.size() - at, 0xFFFF);
             out.push_back(static_cast<uint8_t>(n));
             out.push_back(static_cast<uint8_t>(n >> 8));
             out.insert(out.end(), turn.begin() + at, turn.begin() + at + n);
-        }
+            at += n;
+        } while (at < turn.size());
     }
     return out;
 }
